The terrain group tests load their lists through a numbered data set only. The loader also accepts a reader that is already open, on a file or on bytes in memory, and no test here covers that form. It could start giving other values or other messages without a test failing. Please cover it: the same text should give the same looked-up values from memory as from the data set's file, a reader open on a file outside any data set folder should work, and the listed bad inputs should fail from memory with the same printed output.

The fixture's Load writes the text to DATA2/TerrainInfo.dat and calls LoadTerrainGroupInfo(2) inside CaptureOutput. The error test goes through the same helper and then calls LoadTerrainGroupInfo(9) for a missing file. Both use the overload that takes a data set number. The header declares a second overload that takes a CDataFile&, and describes it as the same load from an open reader, either a file or bytes in memory. That promise has no check behind it.

The numbered overload probably opens the file and hands its reader to the other one, so most of the parsing is likely exercised already. That is only an inference, though, and a test should not rest on it. If the two ever take separate paths, a message or a stored value could change on one side alone. I want the tests to state the agreement directly, through the public functions.

I add two small fixture helpers. LoadFrom takes a reader that the caller has opened, captures the output and returns the list in a unique_ptr, as Load does. LoadFromMemory opens a CDataFile with OpenMemory, expects the result 1, and passes the reader to LoadFrom. Load could be rewritten to open its file and call LoadFrom as well, but then nothing would test the numbered overload's own choice of path. I therefore leave Load alone and put the new helpers beside it.

The first new test loads one text both ways and runs the same lookups on each list. With "LIST: 2\nT: 1000 2\nE: 120 4\nT: 1001 1\nE: 130 300\n", group 1000 and terrain 120 give 4, and terrain 121 falls to the unfilled second entry and gives 255. Terrain 130 in group 1001 gives 44, because the value byte keeps the low byte of 300. Terrain 131 there gives 0, since the only entry is filled, and group 1002 gives 0 as well. Today this text can reach the loader through Load only. With the new helper, the list read from memory has to give these five values too.

I write the expected numbers out instead of only comparing the two lists with each other. Two lists that were wrong in the same way, for example both giving 0 everywhere, would pass a plain comparison. A SCOPED_TRACE says which list a failed lookup belongs to, because the loop runs the same lines for both.

The second new test opens a reader on groups.dat in the temporary directory and creates no DATA2 folder. It first expects LoadTerrainGroupInfo(2) to give null, so the values that follow can come from the given reader alone. The lines of this file end in CR LF, which CDataFile reads as plain line ends because it opens files in text mode. Both entries of group 1000 are filled, with 4 for terrain 120 and 5 for terrain 121, so terrain 122 gives 0 and not the 255 of an unfilled entry.

For the errors, I run each row of the existing table a second time through LoadFromMemory and compare with the same c.output. The row "LIST: 1\nE: 120 4\n", for instance, must give null and print "ERROR (LoadTerrainGroupInfo): Capability object has not been defined\n" from memory as well, and the rows with an empty output must stay silent. Reusing the table keeps one expected text per case, so the two forms cannot drift apart inside the test itself. LoadFrom assigns the captured text whenever a string is given, so the second comparison never sees text left over from the first. The missing-file check with data set 9 stays as it is, because it has no counterpart for bytes in memory.

I do not check whether the reader is still open after the load, because the header says nothing about that. The reader is a local object in each case, so it is cleaned up either way. The opening comment of the file gains a sentence that names the two sources of a list, so a reader knows why some cases are loaded twice. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * a group with a fixed number of entries and each E: fills the next one, so an E: before any T: is
  * an error. The lookup takes the first matching group in file order and gives 0 when nothing
  * matches. Slots that no line filled still take part in it, which several tests here depend on.
+ * A list comes from a data set's file or from a reader that is already open, and both must agree.
  */
 #include "gamedata/tables/terrain_groups.h"
 
@@ -24,6 +25,21 @@
     std::string printed = CaptureOutput([&] { list.reset(LoadTerrainGroupInfo(2)); });
     if (output) *output = printed;
     return list;
+  }
+
+  // As Load, from a reader the caller has opened.
+  std::unique_ptr<CGTerrainGroupList> LoadFrom(CDataFile& reader, std::string* output = nullptr) {
+    std::unique_ptr<CGTerrainGroupList> list;
+    std::string printed = CaptureOutput([&] { list.reset(LoadTerrainGroupInfo(reader)); });
+    if (output) *output = printed;
+    return list;
+  }
+
+  // As Load, from the bytes in memory; no file is written.
+  std::unique_ptr<CGTerrainGroupList> LoadFromMemory(const std::string& text, std::string* output = nullptr) {
+    CDataFile reader;
+    EXPECT_EQ(reader.OpenMemory(text.data(), text.size()), 1);
+    return LoadFrom(reader, output);
   }
 };
 
@@ -67,6 +83,35 @@
   EXPECT_EQ(GetTerrainGroupValue(list.get(), 1000, 120), 7);  // the first matching group wins
 }
 
+TEST_F(TerrainInfoTest, BytesInMemoryGiveTheSameValuesAsTheFile) {
+  const std::string text = "LIST: 2\nT: 1000 2\nE: 120 4\nT: 1001 1\nE: 130 300\n";
+  auto fromFile = Load(text);
+  auto fromMemory = LoadFromMemory(text);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromMemory, nullptr);
+  for (const CGTerrainGroupList* list : {fromFile.get(), fromMemory.get()}) {
+    SCOPED_TRACE(list == fromFile.get() ? "from the file" : "from memory");
+    EXPECT_EQ(GetTerrainGroupValue(list, 1000, 120), 4);
+    EXPECT_EQ(GetTerrainGroupValue(list, 1000, 121), 255);  // the unfilled second entry
+    EXPECT_EQ(GetTerrainGroupValue(list, 1001, 130), 44);   // the low byte of 300
+    EXPECT_EQ(GetTerrainGroupValue(list, 1001, 131), 0);
+    EXPECT_EQ(GetTerrainGroupValue(list, 1002, 120), 0);
+  }
+}
+
+TEST_F(TerrainInfoTest, AnOpenReaderNeedsNoDataSetFolder) {
+  // Data set 2 has no file here, so the values can come from the given reader alone.
+  Write("groups.dat", "LIST: 1\r\nT: 1000 2\r\nE: 120 4\r\nE: 121 5\r\n");
+  EXPECT_EQ(LoadTerrainGroupInfo(2), nullptr);
+  CDataFile reader;
+  ASSERT_EQ(reader.Open("groups.dat"), 1);
+  auto list = LoadFrom(reader);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(GetTerrainGroupValue(list.get(), 1000, 120), 4);
+  EXPECT_EQ(GetTerrainGroupValue(list.get(), 1000, 121), 5);
+  EXPECT_EQ(GetTerrainGroupValue(list.get(), 1000, 122), 0);
+}
+
 TEST_F(TerrainInfoTest, ErrorsGiveNoList) {
   struct Case {
     const char* text;
@@ -89,6 +134,8 @@
     std::string output;
     EXPECT_EQ(Load(c.text, &output), nullptr);
     EXPECT_EQ(output, c.output);
+    EXPECT_EQ(LoadFromMemory(c.text, &output), nullptr) << "from memory";
+    EXPECT_EQ(output, c.output) << "from memory";
   }
   EXPECT_EQ(LoadTerrainGroupInfo(9), nullptr);
 }
